`apply` reports success as soon as the mouse has accepted the blocks and the refresh. Nothing in that run confirms that the mouse's memory holds the configuration. By default the blocks believed unchanged are not sent, so a mouse altered since the last write can pass unnoticed until someone runs `verify`. I want `apply --verify` to read the written areas back, including skipped blocks, and to exit 1 if any byte differs, giving the count and the first address. On success it should report the number of bytes checked, also in JSON. `--quiet` should silence the extra output, and plain `apply` and `verify` should behave as before.

At present `apply` takes two flags, `--quiet` and `--full`, and `args.finish()` rejects anything else. Once the download result and the macro corrections are dealt with, it goes straight to computing `changedOnly` and printing the report. That report rests on the reports having been accepted by the mouse. Nothing between the corrections check and the output compares the mouse's memory with the image that was meant to go there.

This matters most for the default mode. With `Writes::Changed` the downloader sends only the blocks that differ from the last complete write it knows of. If something has altered the mouse since then, a block can be skipped because the kept record says it is right, although the mouse holds something else. The command then succeeds with `changedOnly` true, and the wrong bytes stay. A read-back that covers the whole image catches this, whereas one limited to the blocks just sent would miss it.

The comparison itself already exists, but it sits inside `verify`. That function turns `image.writes()` into address ranges, merges them, announces the read, reads each range with `readMemory` and collects a `Difference` for each byte that does not match `image.bytes()`. The `Difference` struct is local to the function, so `apply` cannot use any of this as it stands. The need is therefore mostly to make that sequence available to both commands and to decide what `apply` does with the result.

The obvious shortcut is to call `DeviceCommands::verify` from the end of `apply`. I decide against it for four reasons. It consumes an `Arguments` object, it writes its own JSON object to stdout, which would put a second document next to the one `apply` prints, and it knows nothing of `--quiet`. It also builds the expected image again from the configuration, while `apply` already has the exact image it has just sent.

Copying the loop into `apply` is the other easy route, and I reject that too. The two copies would have to agree on how ranges are merged, how progress is offset from range to range and how the expected byte is found. Instead I move the sequence into a file-local function, `readBack`, which takes the session, the link, the image and a `quiet` flag. It returns a `ReadBack` with the total number of bytes and the list of differences.

`verify` then passes `false` for `quiet` and binds the two members to the names `total` and `differences`, so the reporting code that follows needs no change. The announcement on stderr keeps its text and still comes before the reading. The progress bar is now a local of `readBack` rather than of an inner block, so it still ends before the differences are printed. The call to `holdForRead` stays in `verify`, because there it has to cover the kept record as well as the reading.

In `apply` the expected bytes come from `downloader.lastImage()`. That is null only before a first image has been built, and this point is reached only after the result `Complete`, so dereferencing it is safe. Using this image avoids any question of whether a rebuild would get the same inputs. It also describes the whole configuration and not just the planned writes, which is what makes the skipped blocks part of the check.

I place the check after the macro corrections and before the report. A download that went out without some macros already fails with its own sentence, and reading back first would only delay that message. Checking before the report also means stdout never claims `applied` for a write that is then found to be wrong. The cost is that the success line appears only after the read-back, which is reasonable for someone who has asked for the check.

The read needs `connection.holdForRead()`, since another program writing at the same time could spoil it. The download presumably releases its own hold when it returns, so taking a new one here should not block on ourselves, but that still has to be checked. If another program keeps the mouse busy, `holdForRead` throws a failure and the command exits 1 although the blocks were written. I accept that, because the confirmation that was asked for could not be obtained.

For a mismatch I throw `CliError::failure`, in line with the other failures of `apply`, instead of printing a list of differences. Suppose the image covers 512 bytes and the mouse holds 07 at address 25 where the image has 3f, in a block that was skipped. Today the run ends normally and its JSON says `changedOnly` true. With `--verify` it ends with exit 1 and "written, but 1 of 512 bytes read back differ, the first at address 25; apply --full writes every block again".

The hint about `--full` belongs in that message because simply repeating the command may not help. The download was complete, so the kept image now says that the mouse holds the right bytes, and another changed-only run would probably skip the same block again. Anyone who wants every differing address can run `verify`, which keeps its full listing. I don't start a second write automatically, since a user who asks for a check does not necessarily want more writes.

When the bytes match, the text output gets a second line, for example "verified: all 512 bytes match", which is the wording `verify` uses. The JSON object gets a `verifiedBytes` member with the same number. I hold the count in a `std::optional`, so the member and the line appear only when the check was requested. A script that parses today's output of plain `apply` therefore sees the same members and the same text.

With `--quiet` the read-back prints neither its announcement nor its bar, and the text line is left out because it sits in the `!quiet` branch. JSON still carries the count. A failure is still thrown, so a script can combine `--quiet` with `--verify` and rely on the exit code alone. The flag is read before `args.finish()` like the others, so its position among the words does not matter.

A test with the emulated mouse should apply once, alter one byte inside a written block and apply again with `--verify`, expecting a failure that names that address. This needs a state file whose kept record is still accepted, or a mouse altered within the session, because otherwise the second run writes everything. Further cases should pin `verifiedBytes` in JSON after a clean run, its absence without the flag, and empty stdout with `--quiet --verify`. The output of `verify` for matching and differing memory should also be pinned, since its comparison now runs in `readBack`.

@@ -80,6 +80,58 @@
                                     std::to_string(address + at));
         progress(at + n);
     }
+}
+
+// A byte of the mouse's memory that is not what the image has there.
+struct Difference {
+    std::size_t address;
+    std::uint8_t expected;
+    std::uint8_t actual;
+};
+
+struct ReadBack {
+    std::size_t total = 0;  // bytes read and compared
+    std::vector<Difference> differences;
+};
+
+// Reads every address the image writes and compares it with the image. The caller keeps other
+// programs off the mouse meanwhile; quiet leaves out the announcement and the bar.
+ReadBack readBack(Session& session, device::DeviceLink& link,
+                  const device::DeviceMemoryImage& image, bool quiet) {
+    std::vector<AddressRange> ranges;
+    // Each block write becomes a half-open range, merged by HexFormat::merge before reading; total
+    // and the estimate use the merged ranges.
+    for (const device::BlockWrite& w : image.writes())
+        ranges.push_back({w.address, std::size_t{w.address} + w.length});
+    ranges = HexFormat::merge(std::move(ranges));
+    ReadBack result;
+    std::chrono::milliseconds duration{0};
+    for (const AddressRange& r : ranges) {
+        result.total += r.end - r.begin;
+        duration += DeviceCommands::readDuration(r.end - r.begin);
+    }
+    if (!quiet)
+        session.err() << "verify: reading back " << result.total << " bytes, about "
+                      << seconds(duration) << '\n';
+
+    ProgressBar bar(session.err(), session.terminal() && !quiet, "verify");
+    // Bytes of earlier ranges, added to each range's own progress so the bar runs over the
+    // whole total.
+    std::size_t done = 0;
+    for (const AddressRange& r : ranges) {
+        std::vector<std::uint8_t> bytes(r.end - r.begin);
+        readMemory(link, r.begin, bytes,
+                   [&](std::size_t n) { bar.update(done + n, result.total); });
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The image's bytes are indexed by absolute address, so r.begin + i finds the
+            // expected byte.
+            const std::uint8_t expected = image.bytes()[r.begin + i];
+            if (bytes[i] != expected)
+                result.differences.push_back({r.begin + i, expected, bytes[i]});
+        }
+        done += bytes.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -265,6 +317,7 @@
     // Flags are read before finish, which rejects anything left over.
     const bool quiet = args.flag("--quiet");
     const bool full = args.flag("--full");
+    const bool verifying = args.flag("--verify");
     args.finish();
     DeviceConnection& connection = session.mouse();
 
@@ -343,6 +396,22 @@
                                 ": they do not exist in the macro folder " +
                                 session.paths().macroFolder.string());
     }
+    // With --verify the memory is read back before success is reported. The image also covers the
+    // blocks left out as unchanged, so a mouse altered since the last write is noticed here.
+    std::optional<std::size_t> verified;
+    if (verifying) {
+        const auto image = downloader.lastImage();  // never null after Complete
+        const auto hold = connection.holdForRead();
+        const ReadBack back = readBack(session, connection.link(), *image, quiet);
+        if (!back.differences.empty()) {
+            throw CliError::failure("written, but " + std::to_string(back.differences.size()) +
+                                    " of " + std::to_string(back.total) +
+                                    " bytes read back differ, the first at address " +
+                                    std::to_string(back.differences.front().address) +
+                                    "; apply --full writes every block again");
+        }
+        verified = back.total;
+    }
     // Changed means only the changed blocks were sent; any other reason means a whole write, and
     // its description is added.
     const bool changedOnly = summary.reason == device::ApplyPlan::Reason::Changed;
@@ -360,6 +429,8 @@
             .value(changedOnly);
         if (!changedOnly)
             json.key("why").value(std::string(device::ApplyPlan::describe(summary.reason)));
+        if (verified)
+            json.key("verifiedBytes").value(static_cast<std::int64_t>(*verified));
         json.endObject();
     } else if (!quiet) {
         // e.g. "applied: 3 of 40 blocks (the changed ones) written to PATH".
@@ -373,6 +444,8 @@
         if (!changedOnly)
             session.out() << " (everything: " << device::ApplyPlan::describe(summary.reason) << ')';
         session.out() << '\n';
+        if (verified)
+            session.out() << "verified: all " << *verified << " bytes match\n";
     }
     return kExitOk;
 }
@@ -395,46 +468,7 @@
     // The expected image is rebuilt from the configuration as apply would build it.
     const device::DeviceMemoryImage image = ImageCommand::build(session, inputs);
 
-    std::vector<AddressRange> ranges;
-    // Each block write becomes a half-open range, merged by HexFormat::merge before reading; total
-    // and the estimate use the merged ranges.
-    for (const device::BlockWrite& w : image.writes())
-        ranges.push_back({w.address, std::size_t{w.address} + w.length});
-    ranges = HexFormat::merge(std::move(ranges));
-    std::size_t total = 0;
-    std::chrono::milliseconds duration{0};
-    for (const AddressRange& r : ranges) {
-        total += r.end - r.begin;
-        duration += readDuration(r.end - r.begin);
-    }
-    session.err() << "verify: reading back " << total << " bytes, about " << seconds(duration)
-                  << '\n';
-
-    struct Difference {
-        std::size_t address;
-        std::uint8_t expected;
-        std::uint8_t actual;
-    };
-    std::vector<Difference> differences;
-    {
-        ProgressBar bar(session.err(), session.terminal(), "verify");
-        // Bytes of earlier ranges, added to each range's own progress so the bar runs over the
-        // whole total.
-        std::size_t done = 0;
-        for (const AddressRange& r : ranges) {
-            std::vector<std::uint8_t> bytes(r.end - r.begin);
-            readMemory(connection.link(), r.begin, bytes,
-                       [&](std::size_t n) { bar.update(done + n, total); });
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                // The image's bytes are indexed by absolute address, so r.begin + i finds the
-                // expected byte.
-                const std::uint8_t expected = image.bytes()[r.begin + i];
-                if (bytes[i] != expected)
-                    differences.push_back({r.begin + i, expected, bytes[i]});
-            }
-            done += bytes.size();
-        }
-    }
+    const auto [total, differences] = readBack(session, connection.link(), image, false);
 
     // JSON lists every differing byte with its address, expected value and the value read, as
     // integers.
